The folder measuring tests mostly compare a run on several workers with a run on one, and they say little about the one-worker run itself beyond its number of progress events. A mistake that is the same for every worker count, such as entries in the wrong order, goes unnoticed.

Please spell out the entries and progress expected for the sample folder. Cover an unreadable picture at the very start and at the very end of the listing. Also cover several identical pictures, where the album must keep the first and the other loops keep them all.

The success test runs each measuring loop on one worker, keeps that run as `alone`, and then expects the runs on 2, 4 and 16 workers to equal it. That is a good way to catch scheduling faults, because any difference between worker counts shows up. It says nothing about faults that all worker counts share.

What the test asks of `alone` is thin. It wants 12 progress events and an answer that does not begin with "error". An answer with entries in the wrong order, or with one entry missing, passes both checks. If the other worker counts produce the same wrong answer, they pass too.

The order is a promise of these functions. As far as I know the program, the loops answer in listing order, and the ranking that follows is a stable sort with equal scores left in listing order. A loop that reordered its entries would therefore change the ranking among ties without any error.

A concrete case makes the gap clear. Suppose the album loop kept copie.jpg and dropped p0.jpg, which has the same bytes. Today there are still 12 events, the answer is still a JSON array, and every worker count agrees, so the test passes. With the names spelled out, the album's list must start with p0.jpg and must not contain copie.jpg, so the same fault fails on the one-worker run.

The progress has the same weakness. For the sample folder the first event should be done 0 of 11 with the name p0.jpg, and the closing event should be 11 of 11 with an empty name. Counting to 12 accepts any texts at all. I compare the whole vector with one built from the listed names, which fixes the position, the total and the name of each event.

To check the entries I need their file names, while `LoopRun` holds only the serialized answer. I considered spelling out the expected JSON, but that would tie the test to scores and sizes that depend on the JPEG encoder and the measuring code. I add the names as a third member instead, and fill it with the existing `file_names` helper from the same JSON value that is written as text. The defaulted equality then includes the names as well, which costs nothing.

The expected names go into one constant, `kListedNames`, in listing order: p0.jpg to p7.jpg, rayures.jpg, then copie.jpg and gris.jpg from the sub-folder. The comment above `write_folder` speaks of ten pictures with one in a sub-folder, which does not match the eleven names, so I reword it to refer to the constant and to say which picture is copied from which.

The album is the one loop that leaves out identical pictures, and the test has to know that. Comparing `loop.name` with a string inside the tests would work but would be fragile. A flag in the table, false by default and set for `plan_album_pictures`, keeps that knowledge next to the loop. The other three entries stay as they are because the default covers them.

For pictures that cannot be measured, the opening comment speaks only of one in the middle. The two ends are where a parallel loop most easily goes wrong. When the first picture is broken, the other workers may already have measured later pictures, and none of their events may leak out. When the last one is broken, everything else has succeeded, and the closing event must still not be sent.

The expected values follow directly. With avant.jpg broken and listed first, the only event is 0 of 12 with the name avant.jpg, and the answer is "error: Analyse impossible : " followed by its path. With zeste.jpg broken at the end of the sub-folder, there are 12 events, the last one being 11 of 12 with the name zeste.jpg, and the closing 12 of 12 never comes. I add new files rather than overwrite a sample picture, so the position of each broken one is easy to read from its name.

Both cases need the same check, so I put it in the fixture as `expect_stop_at`. It builds the complete expected `LoopRun`, cuts the progress just after the broken picture and compares it with the run on 1, 2, 4 and 16 workers. Comparing against a written expectation rather than against the one-worker run is the point here: the single worker is held to the same standard as the others.

The sample folder has only one pair of identical pictures, and its members are far apart in the listing. That hardly exercises the situation where several workers hold the same content at the same moment. I add a folder of six pictures in which b.jpg is striped and the other five, a0.jpg to a2.jpg, c0.jpg and c1.jpg, are the same flat grey. The album must answer a0.jpg and b.jpg on any number of workers, while the other loops must answer all six. Every loop still announces all six pictures and then closes, so leaving out a copy must not shorten the progress.

I keep the existing count of 12 in front of the new comparisons and the error check in front of the comparison of names. They are assertions that stop early with a short message, which is easier to read than a comparison of two long vectors when a loop fails outright. The empty folder test now states that there are no names, since its literal lists every member of `LoopRun`.

I build the expected progress with `serialize_progress_payload`, the same function that records the events. A wrong JSON format would therefore not be caught by these comparisons, but the literal text in the empty folder test still pins the format. One assumption remains: that the listing visits avant.jpg before p0.jpg and zeste.jpg after gris.jpg. Sorting by name gives exactly that, whether a folder's files come before its sub-folders or whole paths are sorted.

@@ -1,5 +1,6 @@
-// The folder measuring loops on one worker and on several: the same entries in the same order, the
-// same progress events, and the same text when a picture in the middle cannot be measured.
+// The folder measuring loops on one worker and on several: entries and progress in listing order,
+// the first of identical pictures kept by the album, and the same text when a picture at the start,
+// in the middle or at the end cannot be measured.
 
 #include "commands/album.hpp"
 #include "commands/brand.hpp"
@@ -28,10 +29,12 @@
 using test::jpeg_of;
 using test::striped;
 
-// What a run gives: its answer (entries as JSON, or the text that ended it) and its progress.
+// What a run gives: its answer (entries as JSON, or the text that ended it), its progress and the
+// file names of its entries (none when it failed).
 struct LoopRun {
     std::string answer;
     std::vector<std::string> progress;
+    std::vector<std::string> names;
 
     friend bool operator==(const LoopRun&, const LoopRun&) = default;
 };
@@ -44,7 +47,13 @@
     const auto entries = loop([&outcome](const records::ProgressPayload& payload) {
         outcome.progress.push_back(records::serialize_progress_payload(payload));
     });
-    outcome.answer = entries ? json::write_value(json::to_value(*entries)) : "error: " + entries.error();
+    if (entries) {
+        const json::Value answer = json::to_value(*entries);
+        outcome.answer = json::write_value(answer);
+        outcome.names = test::file_names(answer);
+    } else {
+        outcome.answer = "error: " + entries.error();
+    }
     return outcome;
 }
 
@@ -53,6 +62,7 @@
 const struct {
     const char* name;
     MeasuringLoopRunner loop;
+    bool leaves_out_copies = false;  // of identical pictures, only the first gets an entry
 } kMeasuringLoops[] = {
     {"score_folder_pictures",
      [](const fs::path& folder, std::size_t workers) {
@@ -74,8 +84,24 @@
      [](const fs::path& folder, std::size_t workers) {
          return loop_run_of<records::AlbumPlanEntry>(
              [&](const ProgressSink& sink) { return plan_album_pictures(folder, sink, {.workers = workers}); });
-     }},
+     },
+     true},
 };
+
+// The pictures that MeasuringWorkers::write_folder always writes, in listing order.
+const std::vector<std::string> kListedNames{"p0.jpg", "p1.jpg", "p2.jpg",      "p3.jpg",    "p4.jpg",  "p5.jpg",
+                                            "p6.jpg", "p7.jpg", "rayures.jpg", "copie.jpg", "gris.jpg"};
+
+// The progress of a complete run over pictures of these names: one event before each, then the
+// closing one.
+std::vector<std::string> full_progress(const std::vector<std::string>& listed) {
+    std::vector<std::string> events;
+    for (const std::string& name : listed) {
+        events.push_back(records::serialize_progress_payload({events.size(), listed.size(), name}));
+    }
+    events.push_back(records::serialize_progress_payload({listed.size(), listed.size(), ""}));
+    return events;
+}
 
 // A gradient whose slope and offset vary with `seed`, so that each picture scores differently.
 std::string shaded_gradient(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -85,8 +111,8 @@
 
 class MeasuringWorkers : public ::testing::Test {
 protected:
-    // Ten pictures of different sides and content, one in a sub-folder, one a byte-for-byte copy of
-    // another (the album leaves it out); `broken` names pictures that are not JPEG.
+    // The pictures of kListedNames, of different sides and content but for copie.jpg, a byte-for-byte
+    // copy of p0.jpg (the album leaves it out); `broken` names pictures that are not JPEG.
     void write_folder(std::initializer_list<const char*> broken = {}) {
         for (std::uint32_t i = 0; i < 8; ++i) {
             const std::string name = "galerie/p" + std::to_string(i) + ".jpg";
@@ -102,6 +128,18 @@
 
     fs::path folder() const { return dir_ / "galerie"; }
 
+    // Every loop, on any number of workers, tells the progress up to the broken picture, which is
+    // at `position` in `listed`, and ends with its refusal.
+    void expect_stop_at(const fs::path& broken, const std::vector<std::string>& listed, std::size_t position) const {
+        LoopRun stopped{"error: Analyse impossible : " + broken.string(), full_progress(listed), {}};
+        stopped.progress.resize(position + 1);
+        for (const auto& loop : kMeasuringLoops) {
+            for (const std::size_t workers : {1U, 2U, 4U, 16U}) {
+                EXPECT_EQ(loop.loop(folder(), workers), stopped) << loop.name << " on " << workers << " workers";
+            }
+        }
+    }
+
     zv::test::TempDir dir_;
 };
 
@@ -110,7 +148,11 @@
     for (const auto& loop : kMeasuringLoops) {
         const LoopRun alone = loop.loop(folder(), 1);
         ASSERT_EQ(alone.progress.size(), 12U) << loop.name;
+        EXPECT_EQ(alone.progress, full_progress(kListedNames)) << loop.name;
         ASSERT_EQ(alone.answer.rfind("error", 0), std::string::npos) << loop.name << ": " << alone.answer;
+        std::vector<std::string> kept = kListedNames;
+        if (loop.leaves_out_copies) std::erase(kept, "copie.jpg");
+        EXPECT_EQ(alone.names, kept) << loop.name;
         for (const std::size_t workers : {2U, 4U, 16U}) {
             EXPECT_EQ(loop.loop(folder(), workers), alone) << loop.name << " on " << workers << " workers";
         }
@@ -133,12 +175,42 @@
     }
 }
 
+TEST_F(MeasuringWorkers, ABrokenFirstPictureStopsAnyNumberOfWorkersAfterOneEvent) {
+    write_folder({"galerie/avant.jpg"});
+    std::vector<std::string> listed = kListedNames;
+    listed.insert(listed.begin(), "avant.jpg");
+    expect_stop_at(folder() / "avant.jpg", listed, 0);
+}
+
+TEST_F(MeasuringWorkers, ABrokenLastPictureStopsAnyNumberOfWorkersBeforeTheClosingEvent) {
+    write_folder({"galerie/sous/zeste.jpg"});
+    std::vector<std::string> listed = kListedNames;
+    listed.push_back("zeste.jpg");
+    expect_stop_at(folder() / "sous" / "zeste.jpg", listed, listed.size() - 1);
+}
+
+TEST_F(MeasuringWorkers, OnlyTheAlbumLeavesOutCopiesAndItKeepsTheFirst) {
+    // One content under five names: on several workers a later copy may be measured first.
+    const std::vector<std::string> listed{"a0.jpg", "a1.jpg", "a2.jpg", "b.jpg", "c0.jpg", "c1.jpg"};
+    for (const std::string& name : listed) {
+        dir_.write("galerie/" + name, name == "b.jpg" ? striped(160, 120) : flat(160, 120));
+    }
+    const std::vector<std::string> without_copies{"a0.jpg", "b.jpg"};
+    for (const auto& loop : kMeasuringLoops) {
+        for (const std::size_t workers : {1U, 2U, 4U, 16U}) {
+            const LoopRun ran = loop.loop(folder(), workers);
+            EXPECT_EQ(ran.names, loop.leaves_out_copies ? without_copies : listed) << loop.name << " " << workers;
+            EXPECT_EQ(ran.progress, full_progress(listed)) << loop.name << " " << workers;
+        }
+    }
+}
+
 TEST_F(MeasuringWorkers, AnEmptyFolderGivesOneClosingEventOnAnyNumberOfWorkers) {
     fs::create_directories(folder());
     for (const auto& loop : kMeasuringLoops) {
         for (const std::size_t workers : {1U, 4U}) {
             const LoopRun ran = loop.loop(folder(), workers);
-            EXPECT_EQ(ran, (LoopRun{"[]", {R"({"done":0,"total":0,"currentName":""})"}}))
+            EXPECT_EQ(ran, (LoopRun{"[]", {R"({"done":0,"total":0,"currentName":""})"}, {}}))
                 << loop.name << " " << workers;
         }
     }
